uri_parts gives no port and no authority for a WebSocket URL whose scheme is not written in lowercase. "wss://h/" splits into host h and port 443, but "WSS://h/" and "Ws://h/" leave the port empty. Schemes are case-insensitive (RFC 3986 section 3.1), and "HTTPS://h/" already gets 443, so a client cannot dial a perfectly valid URL. ws and wss in any letter case should get their default port from uri_parts. The reported scheme must stay as written for ws and wss, and default_port itself must keep its exact comparison.

The fault sits where two rules about scheme names meet. set_scheme folds the case of "http" and "https" and reports them as static lowercase text, but it hands any other scheme on exactly as written. uri_parts then passes that text to default_port, which compares with == against "http", "ws", "https" and "wss". For the first pair the text is already canonical, so the comparison succeeds. For ws and wss nobody has folded anything, so only the lowercase spelling matches.

Take "WSS://h/". set_scheme finds that the scheme equals neither "http" nor "https", so out.scheme is "WSS" and the kind is kOther. In uri_parts, out.port starts as uri.port, which is empty because the URL gives no port. default_port("WSS") matches none of its four names and returns nullopt. The port stays empty, the if (out.port) block is skipped, and no authority text is produced either. With "wss://h/" the same path gives 443 and the authority "h:443".

The header promises that the port in UriParts is the explicit one when valid, else the scheme's default. The default port of a scheme does not depend on how its letters are written, so the result for "WSS" breaks that promise. The Python binding in src/py/utilities.cpp calls uri_parts, so a script that splits a URL typed by a person probably sees the missing port directly.

One obvious cure is to make set_scheme canonicalise ws and wss as it does http and https. I reject it because the header says that schemes other than http and https are reported as written, and that UriParts::scheme follows Uri::scheme. Lowercasing "WSS" there would change a visible result that nobody needs changed. It would also reach every user of parse_uri, when only the port lookup is wrong.

The other obvious cure is to fold case inside default_port. The header rules that out as well, because it documents the scheme as compared exactly. A caller may rely on default_port("WSS") having no answer, so I keep that function's results as they are. The case folding belongs in uri_parts, which is where a scheme in its original spelling meets the port lookup.

To do that without a third copy of the scheme names, I put the four names in one table, kKnownSchemes, with the SchemeKind and the default port of each. A small find_scheme walks the table with equals_lower, ignoring case. set_scheme, default_port and uri_parts all use it, so the names and ports are stated once and cannot drift apart. ws and wss carry kOther in the table, because that is how Uri reports them today.

set_scheme then takes the canonical name and kind from the table only when the entry's kind is not kOther. "HTTPS" still becomes "https" with kHttps. "WSS" is found in the table, but its kind sends it to the same branch as an unknown scheme, so it stays "WSS" with kOther. The table's names are string literals, so out.scheme for http and https remains static text that outlives the input, as the header requires.

default_port looks the scheme up and then also demands that the entry's name equals the argument. "wss" finds the wss entry and returns 443. "WSS" finds the same entry, fails the exact check and returns nullopt, just as it does now. A name outside the table, such as "ftp", finds nothing and also returns nullopt.

Since default_port is public, equals_lower can now receive text that no scheme check has passed. Its folding is a plain | 0x20, which is safe only while the second argument consists of lowercase letters. Each such letter is produced by exactly two characters, itself and its uppercase form, whereas a brace or a digit would also accept an unrelated octet. All four table names are letters only, so the comparison is right, and I write that condition down beside the function for whoever extends the table.

Under the new lines, "WSS://h/" reaches find_scheme with "WSS", gets the entry for wss and sets the port to 443. The authority text is then built as "h:443", while the reported scheme is still "WSS". "Ws://h/" gets 80 in the same way. "Ws://h:9000/" never reaches the lookup, because out.port already holds 9000. "FTP://h/" finds no entry and keeps an empty port.

One further result follows from the same rule. uri_parts falls back to the scheme's default when the written port does not fit in 16 bits, because the port is then empty. "ws://h:99999/" therefore gives port 80 today, and "WS://h:99999/" gives none. After the change both give 80. Whether that fallback is desirable is a separate question, and the header describes it, so I only make it independent of the letter case.

Tests should pin uri_parts for "WS://h/", "Ws://h/" and "WSS://h/": the ports 80, 80 and 443, the matching authority texts, and the scheme exactly as written. An IPv6 literal such as "WSS://[::1]/" is worth adding, with host "::1" and authority "[::1]:443". Beside them, default_port("WSS") must still be nullopt, "HTTPS://h/" must still report "https" with 443, and an unknown scheme must still have no port. No signature changes and no error result is touched, so the remaining callers of parse_uri and the other parsers should need no attention.

@@ -52,6 +52,21 @@
   return t;
 }();
 
+// The schemes with a default port: the canonical lowercase name, the kind
+// that Uri reports and the port.  The WebSocket schemes are kOther there, so
+// their text is reported as written.
+struct KnownScheme {
+  std::string_view name;
+  SchemeKind kind;
+  uint16_t port;
+};
+constexpr std::array<KnownScheme, 4> kKnownSchemes = {{
+    {"http", SchemeKind::kHttp, 80},
+    {"https", SchemeKind::kHttps, 443},
+    {"ws", SchemeKind::kOther, 80},
+    {"wss", SchemeKind::kOther, 443},
+}};
+
 bool has(char c, uint16_t bits) noexcept {
   return (kClass[static_cast<uint8_t>(c)] & bits) != 0;
 }
@@ -67,6 +82,9 @@
   return otherwise;
 }
 
+// Whether `text` is `lower` in any letter case.  `lower` must consist of
+// lowercase letters: only for those does "| 0x20" match the letter and its
+// uppercase form and no other octet.
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -74,15 +92,21 @@
   return true;
 }
 
+// The entry for `scheme`, or nullptr.  Schemes are case-insensitive (RFC 3986
+// section 3.1).
+const KnownScheme* find_scheme(std::string_view scheme) noexcept {
+  for (const KnownScheme& known : kKnownSchemes)
+    if (equals_lower(scheme, known.name)) return &known;
+  return nullptr;
+}
+
 void set_scheme(std::string_view scheme, Uri& out) noexcept {
-  // "http" and "https" are case-insensitive (RFC 3986 section 3.1) and are
-  // reported in their canonical lowercase.
-  if (equals_lower(scheme, "http")) {
-    out.scheme = "http";
-    out.scheme_kind = SchemeKind::kHttp;
-  } else if (equals_lower(scheme, "https")) {
-    out.scheme = "https";
-    out.scheme_kind = SchemeKind::kHttps;
+  // "http" and "https" are reported in their canonical lowercase, any other
+  // scheme as written.
+  const KnownScheme* known = find_scheme(scheme);
+  if (known != nullptr && known->kind != SchemeKind::kOther) {
+    out.scheme = known->name;
+    out.scheme_kind = known->kind;
   } else {
     out.scheme = scheme;
     out.scheme_kind = SchemeKind::kOther;
@@ -368,9 +392,10 @@
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) noexcept {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return std::nullopt;
+  // The lookup ignores case, this function does not.
+  const KnownScheme* known = find_scheme(scheme);
+  if (known == nullptr || known->name != scheme) return std::nullopt;
+  return known->port;
 }
 
 std::optional<UriError> uri_parts(std::string_view url, UriParts& out) {
@@ -385,7 +410,12 @@
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   out.host = host;
   out.port = uri.port;
-  if (!out.port && out.scheme) out.port = default_port(*out.scheme);
+  if (!out.port && out.scheme) {
+    // Not default_port(): "WSS" is kept as written in out.scheme, and its
+    // default port is still that of "wss".
+    const KnownScheme* known = find_scheme(*out.scheme);
+    if (known != nullptr) out.port = known->port;
+  }
   if (out.port) {
     char digits[5];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *out.port);
